Several guaranteed-delivery router tests each check many unrelated behaviours in one long run. One covers schema creation, block parts, a damaged block, old duplicates and expiry, so an early failure hides everything after it, and the test name does not say what broke. The tests for confirmations and for a database of another layout have the same problem. Give each of these behaviours a test of its own, keeping today's checks. Also cover block sizes around two full parts, a message that has not expired during a sweep, and a restart after an old layout was set aside.

Three of these tests are chains. The one named DatabaseIsMadeAtStartBlocksAreSplitDamageDropsAndTheSweepEnds starts the router, reads the schema, measures stored blocks, damages one of them, restarts, checks the duplicates and finally waits for an expiry sweep. Most of its links are ASSERT checks. If the probe message is refused, ASSERT_EQ on probe_code ends the function, and the damage, duplicate and expiry checks do not run at all. The report then says nothing about them.

The links have little need of each other. The expiry part logs in a second client, a2, only because the router was restarted in between. The damaged message needs no probe, and the duplicates inserted by hand need no stored message. The same holds for ConfirmationEndsAtTheSendingProgramAndFramesAreChecked, where a refused negative period, the ini's expiry period and three useless frames all come before the confirmation. In the layout test, the locked file only needs a database with one stored message in it.

The smallest remedy would be to turn the ASSERT lines into EXPECT lines so that the function runs on. I reject that, because later steps really do use the results of earlier ones: an id of 0 in a where clause would only produce a second, misleading failure. SCOPED_TRACE labels alone would name the step that failed but would still lose the steps after it. Separate tests solve both problems, at the price of a few more router starts.

Splitting repeats two sequences, so I put them into the fixture. StartWithSender starts the router, waits for the line "GRNT-module started" and logs the client in as A. PostStored posts to .B, expects code 0 and a nonzero id, and returns that id, or 0 when the router answered an error code. A helper that returns a value cannot use ASSERT, so each test that needs the id follows the call with ASSERT_NE(id, 0u). A refused post therefore stays fatal there.

The wait for the module line matters more after the split. In the old confirmation test, three log-ins passed between the start and the first query on grnt_msg. With one log-in the query could probably come before the tables exist. The database test already waits for that line after a fresh start, so relying on it is nothing new. The layout test must not use this helper, because there the module stays closed until its first use.

The refusal test keeps the period of -5 and the expected code 2. I add that no block part is stored, and that A's next message over the same connection is accepted, which leaves one row in grnt_msg. The old chain showed that second point only by accident, through the confirmation message that followed. I do not try -1, because such a value may well have a meaning of its own in the router, and nothing here settles that.

The three frames that change nothing become a small table of sender, frame and expected log line. Today the state is compared with 20 once, after all three frames, so a frame that disturbed the message could not be told from its neighbours. Now the state, the single block part and a further 0x4010 frame to B are checked after each one. The frames keep their order and their senders, so the router sees the same traffic as before. A repeat that B reads may have been queued before the frame arrived, which is why the stored state is the stronger of these checks.

The confirmation test then begins from a plain message with flags 3 that B has received. The steps that follow use only a, b, id and block, and all four names still exist with the same meaning. Client C and the ini's period of 777 are no longer needed there; 777 belongs to the test that reads Zv_GrntExpPeriod out of the delivered block.

For the block parts, the present loop tries 4096 and 4097 bytes, which covers one boundary. A mistake that only shows from the second full part on would pass. I add 4095, 8192 and 8193. Suppose the probe with its body of 100 bytes gives a block of 400 bytes. Today the largest case has a body of 100 + 4097 - 400 = 3797 bytes and expects parts of 4096 and 1. The new largest case has a body of 7893 bytes, hence a block of 8193, and expects "0|4096", "1|4096" and "2|1". The 9000-byte message below already relies on a part size that gives it a middle part, so these expectations follow from the same rule.

The damage test now states its premise before it acts: the parts of the large message are 0, 1 and 2. Without that, deleting part_num=1 could quietly delete nothing, and the failure would show up later as a missing log line. It still lets two "Deleting expired messages from DUPS" lines pass before it counts the posting attempts. I keep a duplicate dated 2999 in the table for those sweeps, so that they run in the condition the old test relied on and I need not assume that a sweep of an empty table is logged as well.

Duplicates get their own test. It lets the router create the database, stops it, inserts 123 with a date in 2000 and 456 with a date in 2999, and starts it again with a sweep period of 1. The expected result is still only 456. Inserting while the router is down keeps the test's own write out of the router's way, as before.

The expiry test gains a counterpart. Today it posts one message with a period of 1 and sees it move to the duplicates, so a sweep that moved every message would pass as well. I post a second message with a period of 3600 before it, and once the move is logged I check that this one still has its row and its one block part and has no duplicate entry. With such a faulty sweep the old checks would still succeed, while the new ones would read 0, 0 and 1 where 1, 1 and 0 are expected.

Splitting the layout test would lose something unless I replace it. The locked-file half happened to reopen a database that also held the tables set aside from version 11. The first half therefore gets a restart of its own: the module must report that it started, the line about version 11 must not appear in the fresh log, and grnt_msg must still hold the one id. The locked-file test then builds its own database through PostStored, and the id it needs later comes from there.

The comment above SizedBody also needs correcting. It describes a stored block and a body_size that the function does not have, while the function merely returns a string of the given length. After the split, that function serves two tests that lie apart, so the comment should say what it returns.

@@ -120,6 +120,23 @@
     // A raw client logged in as `name`, known to the router's routes.
     void LogIn(zvtest::LrpcqClient& client, const std::string& name) {
         m_router.LogIn(client, name);
+    }
+    // Starts the router, waits until its module has opened the database and
+    // logs `client` in as A, the sending program of most tests.
+    void StartWithSender(zvtest::LrpcqClient& client,
+                         const std::string& grnt = "repeat_period=1\n") {
+        StartRouter(grnt);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForLog("GRNT-module started")) << Log();
+        LogIn(client, "A");
+    }
+    // Posts to B a message that the router must store: its id, 0 when the
+    // router refused it (the test has failed then).
+    uint64_t PostStored(zvtest::LrpcqClient& client, const GrntFields& f) {
+        const auto [code, id] = RawPost(client, GrntMessage(".B", f));
+        EXPECT_EQ(code, 0u);
+        EXPECT_NE(id, 0u);
+        return code == 0 ? id : 0;
     }
     // Posts over a raw client; the router's answer {code, id}.
     std::pair<uint32_t, uint64_t> RawPost(zvtest::LrpcqClient& client, ZvMsg* msg) {
@@ -217,27 +234,28 @@
     ExpectNoMorePosts(b, 0x4010, first, "Posting message to the destination app");
 }
 
-TEST_F(GrntRouterTest, ConfirmationEndsAtTheSendingProgramAndFramesAreChecked) {
-    StartRouter("repeat_period=1\nexpire_period=777\n");
-    if (HasFatalFailure()) return;
-    zvtest::LrpcqClient a, b, c;
-    LogIn(a, "A");
-    LogIn(b, "B");
-    LogIn(c, "C");
-    if (HasFatalFailure()) return;
-
-    // Refused before anything is stored.
-    GrntFields negative;
-    negative.expire = true;
-    negative.expire_period = -5;
+TEST_F(GrntRouterTest, NegativeExpiryPeriodIsRefusedBeforeAnythingIsStored) {
+    zvtest::LrpcqClient a;
+    StartWithSender(a);
+    if (HasFatalFailure()) return;
+    const GrntFields negative{.expire = true, .expire_period = -5};
     EXPECT_EQ(RawPost(a, GrntMessage(".B", negative)).first, 2u);
     EXPECT_TRUE(WaitForLog("Incorrect EXPIRE_PERIOD value"));
     EXPECT_EQ(Sql("select count(*) from grnt_msg"), "0\n");
 
-    GrntFields confirm;
-    confirm.flags = 3;
-    const auto [code, id] = RawPost(a, GrntMessage(".B", confirm));
-    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(Sql("select count(*) from grnt_msg_block"), "0\n");
+    // The refusal ends nothing else: A's next message is stored.
+    EXPECT_NE(PostStored(a, {}), 0u);
+    EXPECT_EQ(Sql("select count(*) from grnt_msg"), "1\n");
+}
+
+TEST_F(GrntRouterTest, MessageWithoutAnExpiryPeriodCarriesTheOneOfTheIni) {
+    zvtest::LrpcqClient a, b;
+    StartWithSender(a, "repeat_period=1\nexpire_period=777\n");
+    if (HasFatalFailure()) return;
+    LogIn(b, "B");
+    if (HasFatalFailure()) return;
+    const uint64_t id = PostStored(a, {});
     ASSERT_NE(id, 0u);
     const std::string block = Next(b, 0x4010);
     ASSERT_EQ(GrntIdOf(block), id);
@@ -246,17 +264,53 @@
     EXPECT_EQ(
         ZvMsgCopyFieldFromBlockUINT32(block.data(), block.size(), "Zv_GrntExpPeriod", &expire), 0);
     EXPECT_EQ(expire, 777u);
-
-    // Frames that change nothing: a short acknowledgement, another
-    // program's acknowledgement, a router frame from a program.
-    ASSERT_EQ(b.Write(zvtest::LLFrame(0x8002, U32(0) + U64(id).substr(0, 7))), 0);
-    EXPECT_TRUE(WaitForLog("Incorrect LLMsg received"));
-    ASSERT_EQ(c.Write(zvtest::LLFrame(0x8002, U32(0) + U64(id))), 0);
-    EXPECT_TRUE(WaitForLog("Acknowledgement from another program refused"));
-    ASSERT_EQ(c.Write(zvtest::LLFrame(0x8000, block)), 0);
-    EXPECT_TRUE(WaitForLog("Unexpected LLMsg received;type:0x8000"));
-    EXPECT_EQ(Sql("select msg_state from grnt_msg"), "20\n");
-    EXPECT_EQ(Next(b, 0x4010), block);  // still posted
+}
+
+TEST_F(GrntRouterTest, FramesThatAcknowledgeNothingLeaveTheMessageAsItWas) {
+    zvtest::LrpcqClient a, b, c;
+    StartWithSender(a);
+    if (HasFatalFailure()) return;
+    LogIn(b, "B");
+    LogIn(c, "C");
+    if (HasFatalFailure()) return;
+    const uint64_t id = PostStored(a, {.flags = 3});
+    ASSERT_NE(id, 0u);
+    const std::string block = Next(b, 0x4010);
+    ASSERT_EQ(GrntIdOf(block), id);
+
+    // A short acknowledgement, another program's acknowledgement, a router
+    // frame from a program.
+    struct Case {
+        zvtest::LrpcqClient& from;
+        std::string frame;
+        const char* line;
+    };
+    const Case cases[] = {
+        {b, zvtest::LLFrame(0x8002, U32(0) + U64(id).substr(0, 7)), "Incorrect LLMsg received"},
+        {c, zvtest::LLFrame(0x8002, U32(0) + U64(id)),
+         "Acknowledgement from another program refused"},
+        {c, zvtest::LLFrame(0x8000, block), "Unexpected LLMsg received;type:0x8000"},
+    };
+    for (const Case& f : cases) {
+        SCOPED_TRACE(f.line);
+        ASSERT_EQ(f.from.Write(f.frame), 0);
+        EXPECT_TRUE(WaitForLog(f.line));
+        EXPECT_EQ(Sql("select msg_state from grnt_msg"), "20\n");
+        EXPECT_EQ(Sql("select count(*) from grnt_msg_block"), "1\n");
+        EXPECT_EQ(Next(b, 0x4010), block);  // still posted
+    }
+}
+
+TEST_F(GrntRouterTest, ConfirmationIsPostedUntilTheSendingProgramAcknowledgesIt) {
+    zvtest::LrpcqClient a, b;
+    StartWithSender(a);
+    if (HasFatalFailure()) return;
+    LogIn(b, "B");
+    if (HasFatalFailure()) return;
+    const uint64_t id = PostStored(a, {.flags = 3});
+    ASSERT_NE(id, 0u);
+    const std::string block = Next(b, 0x4010);
+    ASSERT_EQ(GrntIdOf(block), id);
 
     // B acknowledges: the confirmation goes to A until A acknowledges it.
     ASSERT_EQ(b.Write(zvtest::LLFrame(0x8002, U32(0) + U64(id))), 0);
@@ -276,14 +330,13 @@
     ExpectNoMorePosts(b, 0x4010, block, "Posting message to the destination app");
 }
 
-// The block stored for a message of `body_size` body bytes (the first try
-// finds the size the router's fields add).
+// A body of `size` bytes, for tests that need a stored block of some length.
 std::string SizedBody(size_t size) {
     return std::string(size, 'x');
 }
 
-TEST_F(GrntRouterTest, DatabaseIsMadeAtStartBlocksAreSplitDamageDropsAndTheSweepEnds) {
-    StartRouter("repeat_period=1\nexpire_timer_period=1\n");
+TEST_F(GrntRouterTest, DatabaseIsMadeAtStartForItsOwnerAlone) {
+    StartRouter();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForLog("GRNT-module started"));
     const std::string schema = Sql(".schema");
@@ -293,45 +346,51 @@
     EXPECT_EQ(Sql("select ver from grnt_db_ver"), "12\n");
     EXPECT_EQ(fs::status(Db()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-
-    zvtest::LrpcqClient a;
-    LogIn(a, "A");
-    if (HasFatalFailure()) return;
-    // Blocks of exactly 4096 and 4097 bytes: one part, and parts of 4096 and 1.
-    GrntFields probe;
-    probe.body = SizedBody(100);
-    const auto [probe_code, probe_id] = RawPost(a, GrntMessage(".B", probe));
-    ASSERT_EQ(probe_code, 0u);
+}
+
+TEST_F(GrntRouterTest, BlockIsKeptInPartsOf4096Bytes) {
+    zvtest::LrpcqClient a;
+    StartWithSender(a);
+    if (HasFatalFailure()) return;
+    // A first message shows how much longer than its body a stored block is.
+    const uint64_t probe_id = PostStored(a, {.body = SizedBody(100)});
+    ASSERT_NE(probe_id, 0u);
     const long probe_size =
         std::stol(Sql("select block_size from grnt_msg where grnt_id=" + std::to_string(probe_id)));
     struct Case {
         long block;
         const char* parts;
     };
-    for (const Case& c : {Case{4096, "0|4096\n"}, Case{4097, "0|4096\n1|1\n"}}) {
-        GrntFields f;
-        f.body = SizedBody(100 + c.block - probe_size);
-        const auto [code, id] = RawPost(a, GrntMessage(".B", f));
-        ASSERT_EQ(code, 0u);
+    // Around one full part, and around two.
+    for (const Case& c :
+         {Case{4095, "0|4095\n"}, Case{4096, "0|4096\n"}, Case{4097, "0|4096\n1|1\n"},
+          Case{8192, "0|4096\n1|4096\n"}, Case{8193, "0|4096\n1|4096\n2|1\n"}}) {
+        SCOPED_TRACE(c.block);
+        const uint64_t id = PostStored(a, {.body = SizedBody(100 + c.block - probe_size)});
+        ASSERT_NE(id, 0u);
         const std::string where = " where grnt_id=" + std::to_string(id);
         EXPECT_EQ(Sql("select block_size from grnt_msg" + where), std::to_string(c.block) + "\n");
         EXPECT_EQ(Sql("select part_num, length(block_part) from grnt_msg_block" + where +
                       " order by part_num"),
                   c.parts);
     }
-
+}
+
+TEST_F(GrntRouterTest, MessageWithAMissingPartIsNoLongerPosted) {
+    zvtest::LrpcqClient a;
+    StartWithSender(a);
+    if (HasFatalFailure()) return;
     // A message of three parts loses its middle one while the router is down:
     // at the next start its block is found damaged and it is no longer posted.
-    GrntFields big;
-    big.body = SizedBody(9000);
-    const auto [big_code, big_id] = RawPost(a, GrntMessage(".B", big));
-    ASSERT_EQ(big_code, 0u);
+    const uint64_t big_id = PostStored(a, {.body = SizedBody(9000)});
+    ASSERT_NE(big_id, 0u);
+    const std::string big_where = " where grnt_id=" + std::to_string(big_id);
+    ASSERT_EQ(Sql("select part_num from grnt_msg_block" + big_where + " order by part_num"),
+              "0\n1\n2\n");
     StopRouter();
-    const std::string big_where = " where grnt_id=" + std::to_string(big_id);
     Sql("delete from grnt_msg_block" + big_where + " and part_num=1");
-    // Duplicates: one past its moment, one not.
-    Sql("insert into grnt_msg_dup values (123, '2000-01-01 00:00:00.000'), "
-        "(456, '2999-01-01 00:00:00.000')");
+    // A duplicate that is not due, for the sweeps that tell the time below.
+    Sql("insert into grnt_msg_dup values (456, '2999-01-01 00:00:00.000')");
     StartRouter("repeat_period=1\nexpire_timer_period=1\n");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForLog("Some part(s) of message block are missing (1-1)")) << Log();
@@ -341,25 +400,44 @@
         std::string("Posting message to the destination app;grnt_id ") + hex;
     ASSERT_TRUE(WaitForLog("Deleting expired messages from DUPS", 1));
     EXPECT_EQ(Count(posting), 1);  // only the try that found the damage
+}
+
+TEST_F(GrntRouterTest, SweepDeletesADuplicatePastItsMoment) {
+    StartRouter();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForLog("GRNT-module started")) << Log();
+    StopRouter();
+    // Duplicates: one past its moment, one not.
+    Sql("insert into grnt_msg_dup values (123, '2000-01-01 00:00:00.000'), "
+        "(456, '2999-01-01 00:00:00.000')");
+    StartRouter("repeat_period=1\nexpire_timer_period=1\n");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForLog("Deleting expired messages from DUPS", 1)) << Log();
     EXPECT_EQ(SqlStored("select grnt_id from grnt_msg_dup order by grnt_id", "456\n"), "456\n");
-
-    // A message past its expiry moment is moved to the duplicates by the sweep.
-    GrntFields short_lived;
-    short_lived.expire = true;
-    short_lived.expire_period = 1;
-    zvtest::LrpcqClient a2;
-    LogIn(a2, "A2");
-    if (HasFatalFailure()) return;
-    const auto [short_code, short_id] = RawPost(a2, GrntMessage(".B", short_lived));
-    ASSERT_EQ(short_code, 0u);
+}
+
+TEST_F(GrntRouterTest, SweepMovesAnExpiredMessageToTheDuplicatesAndKeepsAnother) {
+    zvtest::LrpcqClient a;
+    StartWithSender(a, "repeat_period=1\nexpire_timer_period=1\n");
+    if (HasFatalFailure()) return;
+    const uint64_t kept_id = PostStored(a, {.expire = true, .expire_period = 3600});
+    ASSERT_NE(kept_id, 0u);
+    const uint64_t short_id = PostStored(a, {.expire = true, .expire_period = 1});
+    ASSERT_NE(short_id, 0u);
     ASSERT_TRUE(WaitForLog("Moving expired message the DUPS")) << Log();
+    // The message whose moment has not come stays whole.
+    const std::string kept_where = " where grnt_id=" + std::to_string(kept_id);
+    EXPECT_EQ(Sql("select count(*) from grnt_msg" + kept_where), "1\n");
+    EXPECT_EQ(Sql("select count(*) from grnt_msg_block" + kept_where), "1\n");
+    EXPECT_EQ(Sql("select count(*) from grnt_msg_dup" + kept_where), "0\n");
+    // The expired one is a duplicate now.
     const std::string id_text = std::to_string(short_id);
     EXPECT_EQ(SqlStored("select count(*) from grnt_msg where grnt_id=" + id_text, "0\n"), "0\n");
     EXPECT_EQ(Sql("select count(*) from grnt_msg_block where grnt_id=" + id_text), "0\n");
     EXPECT_EQ(Sql("select count(*) from grnt_msg_dup where grnt_id=" + id_text), "1\n");
 }
 
-TEST_F(GrntRouterTest, OtherVersionIsSetAsideAndAnUnreadableFileIsLeftAlone) {
+TEST_F(GrntRouterTest, OtherVersionIsSetAsideOnceAtItsFirstUse) {
     // A database of layout 11 with a stored row.
     Sql("create table grnt_db_ver(ver); insert into grnt_db_ver values (11);"
         "create table grnt_msg(grnt_id, msg_state); insert into grnt_msg values (5, 20);"
@@ -381,6 +459,23 @@
     ASSERT_EQ(old.size(), std::string("grnt_msg_v11_yyyymmddhhmmss\n").size()) << Sql(".tables");
     EXPECT_EQ(Sql("select * from \"" + old.substr(0, old.size() - 1) + "\""), "5|20\n");
     EXPECT_NE(Sql(".tables").find("grnt_db_ver_v11_"), std::string::npos);
+    StopRouter();
+
+    // The next start finds its own layout beside the tables set aside: it
+    // opens the database at once and keeps the stored message.
+    StartRouter();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForLog("GRNT-module started")) << Log();
+    EXPECT_EQ(Count("Tables of db-version 11 set aside"), 0);
+    EXPECT_EQ(Sql("select grnt_id from grnt_msg"), std::to_string(id) + "\n");
+}
+
+TEST_F(GrntRouterTest, LockedDatabaseIsLeftAloneAndOpenedAtALaterUse) {
+    zvtest::LrpcqClient a;
+    StartWithSender(a);
+    if (HasFatalFailure()) return;
+    const uint64_t id = PostStored(a, {});
+    ASSERT_NE(id, 0u);
     StopRouter();
 
     // Another process holds the file locked past the busy time-out: the
